An import can be refused although only one or two imports are nested, because the evaluation around it is already too deep. The error still says that imports are nested more than 64 levels deep, which is false and sends the user looking for an import cycle. In that case the message should give the real cause and the actual import level. The message for exceeding the import limit should stay as it is.

The import is refused on either of two conditions: `importDepth > kMaxImportDepth` or `!guard.ok()`. Both lead to the same text, "Imports nested more than %d levels deep: %v", filled with `kMaxImportDepth`. That text is true only for the first condition. The `DepthGuard` probably reports that the evaluation as a whole has nested too far for the stack, which a deeply recursive function can cause with a single import inside it. The user then reads about a limit of 64 that was not reached.

I keep the condition itself, so the same imports are refused with the same error kind, and change only the choice of text. A small helper, `NestingRefusal`, looks at the import depth first and falls back to the other message when the limit is not exceeded. Two separate `if` statements in `Eval` would also work, but they would repeat the `NewRuntimeError` call and clutter a function whose main job is the import. I word the new message around evaluation depth rather than stack size, because that is something a user can act on and it holds however the guard measures depth.

Take path `lib/a` with `importDepth` at 2 and a guard that is not ok. Today the detail is "Imports nested more than 64 levels deep: lib/a"; with the helper it becomes "Evaluation nested too deeply for an import at level 2: lib/a". With `importDepth` at 65 both give "Imports nested more than 64 levels deep: lib/a". When both conditions hold, the import limit wins, since a runaway import chain is then the more useful thing to report.

A test should pin down both texts: a module that imports itself for the limit, and an import at the bottom of a deep recursion for the other. It still has to be checked that a self-importing module reaches the limit before the guard trips in sanitizer builds, whose frames are much larger; if the guard trips first there, the new text appears instead of the old one.

@@ -39,6 +39,18 @@
   return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
 }
 
+// Why the import of `path` is refused for its nesting: too many imports
+// within each other or, with fewer of them, too deep an evaluation around
+// this one (a recursive function, say). The two have different remedies, so
+// the text blames the imports only when they are the cause.
+std::string NestingRefusal(const std::string& path) {
+  const int level = importDepth;
+  if (level > kMaxImportDepth) {
+    return Format("Imports nested more than %d levels deep: %v", kMaxImportDepth, path);
+  }
+  return Format("Evaluation nested too deeply for an import at level %d: %v", level, path);
+}
+
 // "import" string "as" identifier
 class importRuntime final : public baseRuntime {
  public:
@@ -64,9 +76,7 @@
     } depthScope;
     DepthGuard guard;
     if (importDepth > kMaxImportDepth || !guard.ok()) {
-      return NewRuntimeError(
-          util::ErrRuntimeError,
-          Format("Imports nested more than %d levels deep: %v", kMaxImportDepth, path));
+      return NewRuntimeError(util::ErrRuntimeError, NestingRefusal(path));
     }
 
     // Reports name a module by its file below the code root, which a user
